The strip tests always feed ChannelDSP in slices of 512 samples, apart from a shorter last slice. An audio host may ask for other block lengths, and a fault in the state carried from one call to the next could pass unnoticed. Check that the same signal and knob settings give the same left, right and cue output for small and uneven block lengths too.

Strip::run cuts the buffer with the constant block, both in the loop step and in the std::min that gives n. A caller can choose the signal, the knobs and whether to collect the cue, but not the slice length. The only other length that process ever sees through run is the remainder at the end of a buffer. ChannelDSP keeps its filter states and its smoothed fader gain across blocks, so where the block boundaries fall should not change the audio. A mistake such as restarting a ramp on each call would be tied to the 512-sample boundaries, and no comparison against another division of the same signal can be made today.

I let run take the slice length as a last argument that defaults to block. Existing calls therefore keep their present slicing, and the cue pointer stays where it is in the argument list. A separate loop in the new test would also work, but it would repeat the process call and the cue bookkeeping that run already has. The cue scratch vectors hold one block, so a slice must lie between 1 and block. A larger value would make process write past them, and zero would never advance the loop. I state that range in the comment on run, because the argument is only used by code in this test file.

The new case needs settings that leave something to carry over. All three EQ knobs and the filter knob are off centre, so every section has state. The fader is at 0.5 while faderGain starts at 1, so the gain is still moving during the signal. Left and right get different sines, which means that a mix-up between the channels' states would also show. A fresh Strip for each length keeps one run from influencing the next.

For the 2048-sample signal, the present loop makes four calls of 512 samples, and the default still does exactly that. With a slice of 441 the new loop makes four calls of 441 samples, which cover 1764, and a fifth of 284. With a slice of 1 it makes 2048 calls, so all the state has to survive from each sample to the next. The lengths 1, 64 and 441 cover the extreme, an even division of the buffer and one that leaves a remainder.

The test should pin down the left output, the right output and the left cue tap, sample by sample, against the 512-sample run. I check the cue's size first, so that indexing it is safe. I use a tolerance of 1e-6 rather than exact equality, because the property I care about is continuity and not identical rounding. I leave the channel meter out on purpose: it is updated by process and probably decays once per call, so its value may rightly depend on the number of blocks.

@@ -39,14 +39,16 @@
     // every section for recomputation.
     Strip() { dsp.prepare (rate); }
 
-    /** Runs the whole buffer through the strip in blocks; the cue tap of each block is kept in cue. */
-    void run (std::vector<float>& left, std::vector<float>& right, std::vector<float>* cue = nullptr)
-    {
-        // A buffer that is not a multiple of block ends with a short slice: 48000 samples run as
-        // 93 full blocks (47616) and one of 384.
-        for (size_t start = 0; start < left.size(); start += block)
+    /** Runs the whole buffer through the strip in slices of 1 to block samples; the left cue tap of
+        each slice is kept in cue. */
+    void run (std::vector<float>& left, std::vector<float>& right, std::vector<float>* cue = nullptr,
+              size_t slice = block)
+    {
+        // A buffer that is not a multiple of slice ends with a short one: by default 48000 samples
+        // run as 93 full blocks (47616) and one of 384.
+        for (size_t start = 0; start < left.size(); start += slice)
         {
-            const int n = static_cast<int> (std::min<size_t> (block, left.size() - start));
+            const int n = static_cast<int> (std::min<size_t> (slice, left.size() - start));
             // left and right are processed in place; the cue tap for this slice lands in cueLeft
             // and cueRight.
             dsp.process (controls, left.data() + start, right.data() + start, cueLeft.data(), cueRight.data(), n, 0.5);
@@ -228,6 +230,43 @@
     EXPECT_EQ (l3, in3);
 }
 
+TEST (ChannelStrip, OutputDoesNotDependOnTheBlockSize)
+{
+    // Every section is active and the fader gain is still moving from 1 to 0.5, so all of the
+    // carried state matters at each slice boundary.
+    const auto configure = [] (Strip& strip)
+    {
+        strip.controls.hi = 0.5f;
+        strip.controls.mid = -0.3f;
+        strip.controls.low = 0.4f;
+        strip.controls.filter = 0.4f;
+        strip.controls.fader = 0.5f;
+    };
+    const auto inLeft = sine (300.0, block * 4), inRight = sine (3000.0, block * 4);
+    Strip reference;
+    configure (reference);
+    auto left = inLeft, right = inRight;
+    std::vector<float> cue;
+    reference.run (left, right, &cue);
+    // 441 does not divide the 2048 samples: four full slices and one of 284.
+    for (size_t slice : { size_t{ 1 }, size_t{ 64 }, size_t{ 441 } })
+    {
+        SCOPED_TRACE (testing::Message() << "slice " << slice);
+        Strip strip;
+        configure (strip);
+        auto l2 = inLeft, r2 = inRight;
+        std::vector<float> cue2;
+        strip.run (l2, r2, &cue2, slice);
+        ASSERT_EQ (cue2.size(), cue.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (l2[i], left[i], 1e-6) << i;
+            ASSERT_NEAR (r2[i], right[i], 1e-6) << i;
+            ASSERT_NEAR (cue2[i], cue[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST (ChannelStrip, FaderTrimMeterAndCueTap)
 {
     {
